The protocol tests do not cover a record's output backlog. A client that stops reading is supposed to be dropped once its socket is full, so that it cannot hold up the threads that print to it. A client that keeps reading must stay connected. Without a backlog, a send must wait for the client. Please cover these cases, including the report of unsent output, which is given once, and the handover to the next client, both directly on a connected record and with a serving thread while another thread prints. Existing checks stay as they are.

The output backlog is a promise about a misbehaving client. With `output_backlog` above 0, sends never wait, and a client that leaves its socket full is dropped. With the default of 0, a send waits until the client has taken the bytes. Both halves matter to a program in which several threads print to one client. If the first half breaks, a silent client stalls every printing thread. If the second breaks, a slow client loses its output. I want tests that pin both.

The first obstacle is the `Connected` fixture. Its `SetUp` gives the record a name and a bind address and then goes on to connect and accept a client. The backlog has to be set before the client is accepted, so a test body that runs after `SetUp` is too late to choose it. As it stands, each test on this fixture runs with the default `output_backlog` of 0.

I could write the listen, connect and accept sequence again in each new test, but the fixture already does this and closes everything in `TearDown`. Setting a backlog for the whole fixture would be worse, because it would change the conditions of the tests that already use it. A virtual `Configure` with an empty body, called just before the listen, solves this. `Connected` behaves as before, and a small derived fixture sets 64 * 1024, which is 65536 bytes.

The first case is the client that reads. A block of 1024 bytes is written 300 times, and the client takes each block before the next one is sent. That makes 307200 bytes in total, more than four times the backlog, so an implementation that counted output over the whole session instead of output still unsent would fail here. Each write must return 1024, and each block must arrive intact.

There is a timing trap in that loop. Bytes stay in the sender's socket until they are acknowledged, and TCP may delay an acknowledgement although the client has already read the data. A tight loop of writes could therefore fill the socket even with a perfectly good client. I have the client answer each block with one byte, which the record reads with `ProtocolGetc`. That answer carries the acknowledgement, so the socket is empty again before the next block, and the test does not depend on scheduling.

After the loop the client hangs up by itself. `ProtocolGetc` then gives -1, and `ProtocolTakeOutputDrop` must return false. This matters because the serving thread sees the same -1 for a client that left and for one that was dropped. Only the mark tells the two apart.

The second case is the client that never reads. I cannot say how many bytes fit before a send fails, because the client's own receive buffer adds to the backlog and its size is up to the kernel. So the test sends until a call fails, with a ceiling of 100000 calls. At 1024 bytes a call that is 102400000 bytes, far beyond what the two sockets should hold. Reaching the ceiling counts as a failure, so a missing drop ends the test instead of looping forever.

Once the send has failed, `ProtocolGetc` gives -1, and `ProtocolTakeOutputDrop` returns true with an unsent count above 0. I do not expect an exact count, since it depends on how the kernel accounts for its buffers. A second call must return false, because taking the mark clears it. The test then accepts another client, writes "fresh" and expects exactly those five bytes, so nothing left over from the first client can leak into the second session.

I also check that the first client sees its connection end. How much of the queued output still reaches it is not promised, so I do not compare that text. The helper reads whatever still comes and only asks that the connection ends. I do this after the second accept, because `ProtocolAccept` drops a previous client in any case, so the check does not rest on the exact moment at which the socket is closed.

The default needs its own case, or a change that dropped slow clients everywhere would go unnoticed. One write of 16 MiB, 16777216 bytes, runs on a second thread while the client reads nothing. The test waits with `ThreadBlocked` until that thread is blocked and checks that the write has not returned. Then it reads everything and expects the full size as the result. I compare the received text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

The direct cases leave out the arrangement that the backlog exists for, where the serving thread waits in receive while some other thread prints. `EchoBody` is the natural body for this, but today its inner loop ends at -1 and goes straight back to the accept, so a drop leaves no trace that a test can see. I let it take the mark at that point and count it in an atomic. A client that leaves by itself adds 0, and one dropped with unsent output adds 1. What it echoes and how it accepts stay the same, so the other tests that run this body should see no difference. A second body copied from it for one extra line would be harder to keep in step.

In the threaded case the client first sends one byte and waits for the echo. Without this, the first print could run before the thread has accepted the client, and the -1 for having no client would look like a drop. After the echo, each print takes the record's mutex for a single line of 502 bytes, which is below the print limit of 511. The lock is released between lines, because an accept has to wait for a block that is being written under it.

When the printing fails, the test waits for the count to reach 1 and then connects a second client, while the first one is still open and still silent. The second client must get its echo and a printed line. That proves that the interface was really handed over, not merely that a send failed. After `ProtocolThreadStop` the count must still be 1, because a client that is let go by a stop was not dropped for its output.

Nothing outside the tests has to change. I expect the main risk to be machines with unusually large socket buffers, where the 16 MiB write might fit without blocking. That size should be well above common TCP limits. The opening comment of the test source also names the backlog now, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // PROTOCOL over real sockets on the loopback: listen, accept, character input with push-back,
-// line input, formatted output, the record's mutex, and stopping a serving thread.
+// line input, formatted output, the output backlog, the record's mutex, and stopping a
+// serving thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,18 +39,40 @@
   return s;
 }
 
+// Reads and discards what still comes; true once the other side has ended the connection.
+bool ReadToEnd(int fd) {
+  char buf[4096];
+  while (zx::net::PollReadable(fd, 10000) == 1) {
+    if (zx::net::Recv(fd, buf, sizeof buf) <= 0) return true;
+  }
+  return false;
+}
+
+// Repeats `send` until it fails; false when it still succeeds after far more calls than the
+// sockets of a client that does not read can take.
+template <typename F>
+bool SendsUntilFailure(F send) {
+  for (int i = 0; i < 100000; ++i) {
+    if (send() < 0) return true;
+  }
+  return false;
+}
+
 // A record listening on a free loopback port with one connected client.
 class Connected : public ::testing::Test {
  protected:
   void SetUp() override {
     rec.name = "n5";
     rec.bind_address = "127.0.0.1";
+    Configure();
     ASSERT_GE(ProtocolListen(&rec), 0);
     port = static_cast<uint16_t>(zx::net::LocalPort(rec.listen_socket));
     peer = zx::net::Connect("127.0.0.1", port);
     ASSERT_GE(peer, 0);
     ASSERT_GE(ProtocolAccept(&rec), 0);
   }
+  // Settings of the record that must stand before its client is accepted.
+  virtual void Configure() {}
   void TearDown() override {
     zx::net::Close(peer);
     ProtocolClose(&rec);
@@ -125,6 +148,69 @@
   EXPECT_EQ(ProtocolPutc(0xFF, &rec), 0xFF);
   std::string got = RecvExactly(peer, 511 + 512 + 3 + 1);
   EXPECT_EQ(got, std::string(1023, 'z') + "42;\xff");
+}
+
+constexpr size_t kBacklog = 64 * 1024;
+
+// The same with sends that never wait.
+class ConnectedWithBacklog : public Connected {
+ protected:
+  void Configure() override { rec.output_backlog = kBacklog; }
+};
+
+TEST_F(ConnectedWithBacklog, AClientThatReadsKeepsTheInterface) {
+  const std::string block(1024, 'b');
+  // Several times the backlog in all. The client's answer to each block also acknowledges
+  // it, so the socket is empty again before the next one.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(ProtocolWrite(&rec, block.data(), block.size()), 1024) << i;
+    ASSERT_EQ(RecvExactly(peer, block.size()), block) << i;
+    Send(".");
+    ASSERT_EQ(ProtocolGetc(&rec), '.') << i;
+  }
+  zx::net::ShutdownBoth(peer);
+  EXPECT_EQ(ProtocolGetc(&rec), -1);
+  size_t unsent = 0;
+  EXPECT_FALSE(ProtocolTakeOutputDrop(&rec, &unsent)) << "it left by itself";
+}
+
+TEST_F(ConnectedWithBacklog, AClientThatDoesNotReadIsDroppedAndReportedOnce) {
+  const std::string block(1024, 'b');
+  EXPECT_TRUE(SendsUntilFailure([&] { return ProtocolWrite(&rec, block.data(), block.size()); }));
+  EXPECT_EQ(ProtocolGetc(&rec), -1);
+  size_t unsent = 0;
+  EXPECT_TRUE(ProtocolTakeOutputDrop(&rec, &unsent));
+  EXPECT_GT(unsent, 0u);
+  EXPECT_FALSE(ProtocolTakeOutputDrop(&rec, &unsent)) << "the mark is cleared when taken";
+
+  // The next client starts with its own output.
+  const int second = zx::net::Connect("127.0.0.1", port);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(ProtocolAccept(&rec), 0);
+  EXPECT_TRUE(ReadToEnd(peer));
+  EXPECT_EQ(ProtocolWrite(&rec, "fresh", 5), 5);
+  EXPECT_EQ(RecvExactly(second, 5), "fresh");
+  zx::net::Close(second);
+}
+
+TEST_F(Connected, WithoutBacklogASendWaitsForTheClient) {
+  const std::string big(16u << 20, 'w');  // more than the two sockets hold
+  std::atomic<pid_t> tid{0};
+  std::atomic<int> sent{0};
+  std::thread writer([&] {
+    tid = test_support::ThisThreadId();
+    sent = ProtocolWrite(&rec, big.data(), big.size());
+  });
+  EXPECT_TRUE(WaitFor([&] { return tid.load() > 0 && test_support::ThreadBlocked(tid.load()); }))
+      << "the send never waited";
+  EXPECT_EQ(sent.load(), 0) << "returned before the client took anything";
+  EXPECT_TRUE(RecvExactly(peer, big.size()) == big);  // not EXPECT_EQ: it would print it all
+  writer.join();
+  EXPECT_EQ(sent.load(), static_cast<int>(big.size()));
+  zx::net::ShutdownBoth(peer);
+  EXPECT_EQ(ProtocolGetc(&rec), -1);
+  size_t unsent = 0;
+  EXPECT_FALSE(ProtocolTakeOutputDrop(&rec, &unsent));
 }
 
 TEST_F(Connected, AcceptEmptiesPushBackAndDropsPreviousClient) {
@@ -210,7 +296,9 @@
   ProtocolClose(&rec);
 }
 
-// A serving thread that echoes every byte back until the client is gone.
+// A serving thread that echoes every byte back until the client is gone, and counts the
+// clients that were dropped for the output they left unsent.
+std::atomic<int> g_output_drops{0};
 void EchoBody(ProtocolRecord* r) {
   if (ProtocolListen(r) < 0) {
     ProtocolReportListen(r, -1);
@@ -221,6 +309,8 @@
     if (ProtocolAccept(r) < 0) continue;
     int c;
     while ((c = ProtocolGetc(r)) >= 0) ProtocolPutc(c, r);
+    size_t unsent = 0;
+    if (ProtocolTakeOutputDrop(r, &unsent) && unsent > 0) ++g_output_drops;
   }
 }
 
@@ -360,6 +450,43 @@
   ASSERT_EQ(ProtocolThreadStart(&bad, EchoBody), 0);
   EXPECT_EQ(ProtocolThreadAwaitListen(&bad, 10000), -1);
   ProtocolThreadStop(&bad);
+}
+
+// A client that stops reading loses the interface though another thread does the printing:
+// the serving thread, waiting in receive, sees it go and accepts the next one.
+TEST(ProtocolThread, PrintingToAClientThatDoesNotReadFreesTheInterface) {
+  ProtocolRecord rec;
+  rec.name = "n3";
+  rec.bind_address = "127.0.0.1";
+  rec.output_backlog = kBacklog;
+  g_output_drops = 0;
+  ASSERT_EQ(ProtocolThreadStart(&rec, EchoBody), 0);
+  ASSERT_TRUE(ProtocolThreadWaitListening(&rec, 10000));
+  const uint16_t port = static_cast<uint16_t>(zx::net::LocalPort(rec.listen_socket));
+  const int stuck = zx::net::Connect("127.0.0.1", port);
+  ASSERT_GE(stuck, 0);
+  zx::net::SendAll(stuck, "e", 1);
+  EXPECT_EQ(RecvExactly(stuck, 1), "e");  // accepted; from here on it reads nothing
+
+  const std::string line(500, 'p');
+  EXPECT_TRUE(SendsUntilFailure([&] {
+    ProtocolLock(&rec);
+    const int sent = ProtocolPrintf(&rec, "%s\r\n", line.c_str());
+    ProtocolUnlock(&rec);
+    return sent;
+  }));
+  EXPECT_TRUE(WaitFor([] { return g_output_drops.load() == 1; }));
+
+  const int next = zx::net::Connect("127.0.0.1", port);
+  ASSERT_GE(next, 0);
+  zx::net::SendAll(next, "n", 1);
+  EXPECT_EQ(RecvExactly(next, 1), "n");
+  EXPECT_EQ(ProtocolPrintf(&rec, "ok\r\n"), 4);
+  EXPECT_EQ(RecvExactly(next, 4), "ok\r\n");
+  ProtocolThreadStop(&rec);
+  EXPECT_EQ(g_output_drops.load(), 1) << "a client let go by the stop is not an output drop";
+  zx::net::Close(next);
+  zx::net::Close(stuck);
 }
 
 // Another thread printing while the serving thread ends the client: no send on a closed or
